The map named by mapName can only steer seam costs vertex by vertex. An edge takes the mean of its two ends, so nobody can block or favour one particular edge without also affecting its neighbours. A map with one value per edge is silently ignored today. Such a map should be honoured: each value applies directly to its own edge, with the same blocking, dearer and cheaper rules that vertex maps follow. Maps with one value per vertex must give exactly the costs they give now, also on islands with equally many vertices and edges. Maps of any other length stay ignored.

ApplyMap looks up the node called mapName, checks that it holds doubles, and returns unless the array has exactly one entry per vertex. It then visits every edge, takes m as the mean of the values at the edge's two ends, and changes the cost. Above 0.9 the edge gets kBlockedCost, above 0 the cost is divided by 1 - 0.99 m, and otherwise it is multiplied by a factor of at most 1. An array with one entry per edge fails the length check, so it has no effect and the caller gets no sign of it.

The need comes from that mean. With map values up to 1, blocking an edge takes high values at both of its ends, and those values also count for every other edge at these vertices. Suppose all costs are 1 and I want to forbid one edge. I put 1.0 on both ends and 0 everywhere else. The edge has m = 1 and is blocked as wanted, but each edge from one of these ends to an untouched vertex has m = 0.5 and rises to 1 / (1 - 0.495), about 1.98. Any third edge that joins two such vertices would be blocked as well. No choice of vertex values gives a clean statement about a single edge.

A value per edge says it directly. Take two triangles sharing an edge, so four vertices and five edges, all with cost 1, and a map of 0, 0, 1, 0, 0.5. Today its length is 5 and not 4, so ApplyMap returns and all five costs stay 1. With edge maps honoured, the third edge becomes kBlockedCost and the fifth about 1.98. The other three keep cost 1, because m = 0 gives the factor 2 - 1 / 1, which is exactly 1.

I recognise the kind of map by its length, because the present code already decides by length whether a map is usable. A new parameter would change the signatures of ComputeEdgeCosts and of the path functions that take a map name, and every call to them, for something the data already tells. A second name for edge maps would raise the question of which map wins when both exist. With the length, the selection tools that pass a map name through GetVertPath and GetEdgePath can use an edge map without changing a call.

The length is ambiguous when an island has as many edges as vertices. A lone triangle has three of each. There the vertex reading has to win, since that is what such an array means today. So ApplyMap tests the vertex count first and tries the edge count only when that fails. An edge map on a lone triangle is therefore read as a vertex map, which I accept because the other order would change existing results. A comment at the test states the precedence.

The cost rule must not exist twice, or the two kinds of map could drift apart. I move it into ApplyMapValue, which takes a cost and m and returns the new cost. ApplyVertexMap keeps the loop over the edges, including the skip when an end has no value, and passes the mean. ApplyEdgeMap passes map[e] unchanged. The threshold 0.9 gets the name kMapBlockedAbove, because it is now a property of both kinds of map.

Vertex maps must give the same doubles as before, not just close ones. The current code multiplies the cost by 1.0 / (1.0 - 0.99 * m), so I keep the reciprocal as its own factor instead of dividing the cost directly, which could round differently. The comparisons stay strict: m = 0.9 is not blocked and costs about 9.17 times as much. The lower clamp at -0.9 also stays, so an edge map value of -1 gives a factor of about 0.18.

The order within ComputeEdgeCosts does not change. The map still comes after the loops and the other factors, since nothing should multiply a cost that is already kBlockedCost. costs is filled with one entry per edge at the start, so costs.size() is the right count for an edge map, and the index e is the edge's sub-id in both. I extend the comment about the order to name both kinds of map.

GetEdgePath sets the costs of the source and target edges to 0 after ComputeEdgeCosts. With an edge map it becomes easy to block precisely one of the two picked edges, and this assignment then keeps it free. That is the right outcome for an edge the user has picked, so the code stays and I only add a comment that says so. The description of mapName that callers read speaks of one value per vertex, so it probably deserves a sentence about edge maps later.

Tests should pin down an edge map that blocks one edge while an edge next to it with value 0 keeps its cost. They should also check that an array fitting neither count changes nothing, and that on a lone triangle three values are still averaged per edge. One more case should compare a vertex map against costs computed from the formula, with a positive, a zero and a negative mean. Finally, GetEdgePath should still cross a source edge that the edge map blocks.

@@ -20,6 +20,8 @@
 // The preferred-edge factor of the selection's paths; they prefer no edges,
 // so it changes nothing there.
 constexpr double kPreferredEdgeFactor = 0.999;
+// The map value above which an edge is blocked, in vertex and edge maps alike.
+constexpr double kMapBlockedAbove = 0.9;
 // How many edge records ahead the graph build asks the memory for.
 constexpr std::uint32_t kPrefetchDistance = 16;
 
@@ -370,26 +372,47 @@
   }
 }
 
-// The per-vertex map, when the island holds one of that name.
+// The cost of an edge whose map value is m: blocked above kMapBlockedAbove,
+// dearer above 0, cheaper below 0.
+double ApplyMapValue(double cost, double m) {
+  if (m > kMapBlockedAbove) return kBlockedCost;
+  if (m > 0.0) return cost * (1.0 / (1.0 - 0.99 * m));
+  return cost * (2.0 - 1.0 / (0.5 * std::max(m, -0.9) + 1.0));
+}
+
+// A map with one value per vertex sub-id: an edge takes the mean of its ends.
+void ApplyVertexMap(const CSubMesh& island, std::vector<double>& costs,
+                    const std::vector<double>& map) {
+  for (std::uint32_t e = 0; e < costs.size(); ++e) {
+    const CEdgeUV& edge = island.GetEdge(e);
+    const std::uint32_t a = island.GetVertSubID(edge.GetVertID(0));
+    const std::uint32_t b = island.GetVertSubID(edge.GetVertID(1));
+    if (a >= map.size() || b >= map.size()) continue;
+    costs[e] = ApplyMapValue(costs[e], 0.5 * (map[a] + map[b]));
+  }
+}
+
+// A map with one value per edge sub-id: an edge takes its own value, so that
+// one edge can be blocked or favoured without touching its neighbours.
+void ApplyEdgeMap(std::vector<double>& costs, const std::vector<double>& map) {
+  for (std::uint32_t e = 0; e < costs.size(); ++e) {
+    costs[e] = ApplyMapValue(costs[e], map[e]);
+  }
+}
+
+// The map of that name, when the island holds one with a value per vertex or
+// per edge; a map of any other length is ignored.
 void ApplyMap(const CSubMesh& island, std::vector<double>& costs, const std::string& mapName) {
   if (mapName.empty() || !island.Exists(mapName)) return;
   const CVal* node = island.GetNode(mapName);
   if (node->GetType() != CVal::TYPE_DOUBLES) return;
   const std::vector<double>& map = node->GetDoublesConstRef();
-  if (map.size() != island.GetVertsNB()) return;
-  for (std::uint32_t e = 0; e < costs.size(); ++e) {
-    const CEdgeUV& edge = island.GetEdge(e);
-    const std::uint32_t a = island.GetVertSubID(edge.GetVertID(0));
-    const std::uint32_t b = island.GetVertSubID(edge.GetVertID(1));
-    if (a >= map.size() || b >= map.size()) continue;
-    const double m = 0.5 * (map[a] + map[b]);
-    if (m > 0.9) {
-      costs[e] = kBlockedCost;
-    } else if (m > 0.0) {
-      costs[e] *= 1.0 / (1.0 - 0.99 * m);
-    } else {
-      costs[e] *= 2.0 - 1.0 / (0.5 * std::max(m, -0.9) + 1.0);
-    }
+  // The vertex reading goes first: an island may have as many edges as
+  // vertices (a lone triangle has three of each).
+  if (map.size() == island.GetVertsNB()) {
+    ApplyVertexMap(island, costs, map);
+  } else if (map.size() == costs.size()) {
+    ApplyEdgeMap(costs, map);
   }
 }
 
@@ -405,8 +428,8 @@
   costs.assign(edgesNB, 1.0);
 
   // Length, crease and symmetry factors in one pass over the edge records
-  // (products commute; the loops multiply in afterwards, the map comes last
-  // since it may block).
+  // (products commute; the loops multiply in afterwards, the map, by vertex or
+  // by edge, comes last since it may block).
   const std::vector<CVector3> positions =
       lengthWeighting ? GatherPositions(island, xyz) : std::vector<CVector3>();
   const std::vector<CVector3> normals =
@@ -526,6 +549,7 @@
   std::vector<double> costs;
   ComputeEdgeCosts(island, costs, loopFactor, sharpFactor, symFactor, mapName, true, seeds, xyz,
                    oppositeLoops, {}, kPreferredEdgeFactor);
+  // The two picked edges are free even where the map blocks them.
   costs[sourceEdge] = 0.0;
   costs[targetEdge] = 0.0;
   ComputeShortestPath(island, sourceVert, targetVert, costs, path, true, borderOnly);
